The arrangement of the rooms is spelled out by hand again and again: in TableSlotNames, in the three attack maps, in slotNameByNext and slotNameByPre, and in FieldSlotName. Nothing ties these copies together, so one mistyped room would let a piercing attack disagree with the waiting room that refills the same place, and a comment is all that keeps the next and pre maps inverse. State the room arrangement once and have these tables follow from it. Keys, reached places, their order and the function signatures must stay exactly as they are today.

The rooms form a small grid: three front rooms, room1, room2 and room3, with room11, room21 and room31 waiting behind them. The present code never states that grid as such. It states its consequences seven times, as literals in TableSlotNames, slotNamesByAoe, slotNamesBySplash, slotNamesByPuncture, slotNameByNext, slotNameByPre and FieldSlotName. All of these literals agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The risk is concrete because every literal is a valid SlotName. If someone wrote room31 instead of room21 in the puncture entry for room2, the compiler would accept it, and a piercing attack on room2 would hit a card in the wrong column. The comment above slotNameByNext admits the same weakness: it says that the map must stay the exact inverse of slotNameByPre, yet the two maps are typed separately.

Two facts are enough to derive every room entry: the order of the rooms from left to right, and which waiting room stands behind which front room. I hold both in two constexpr arrays, frontRooms and waitRooms, where equal indexes mean the same column. A struct per column would also work, but then each table that needs a whole row would have to collect it from the columns first. With two rows, the row questions read one array and the column questions read both at one index.

GameVocabulary.h already has ActionSlotNameList and WaitSlotNameList, which pair front and waiting rooms in the same way. I do not reuse them, because they are in the dealer's order, with room2 before room1. Splash needs true neighbours and the lists must run from left to right, so that order would give wrong neighbours and a different hit order. It is also reasonable for the deal order to change one day without moving the table.

Area and splash attacks turn out to be one rule with different widths. A room reaches the rooms of its own row that are at most a given number of columns away. For splash that distance is 1, and for an area attack it is anything that covers the row, so I pass frontRooms.size(). One helper, withRoomRows, therefore serves both maps. It takes the body entries as an existing map and adds the rooms to it.

Take room1 under splash. The literal today is room1, room2. In the helper, aimed is 0 and spread is 1, so indexes 0 and 1 pass the test and index 2 fails because 2 is greater than 0 + 1. The result is again room1, room2. For room2, aimed is 1 and all three indexes pass, which gives room1, room2, room3 as before. With the area spread of 3, aiming at room31 accepts indexes 0 to 2 of waitRooms, which gives room11, room21, room31, the same list that the wait literal holds now.

The distance test needs some care because the indexes are std::size_t. Computing aimed - spread for the leftmost room would wrap around to a huge number. I therefore write the condition as aimed <= i + spread && i <= aimed + spread, which only adds. Walking i upwards also preserves the order of the lists, so room3 under splash still gives room2 and then room3, not the aimed place first.

Puncture works on columns, so it gets its own helper, withRoomColumns. For index 1 it writes room2 with room2, room21, boss, and room21 with room21, boss, which match the present literals. boss appears there only as a reached place and never becomes a key. That matters because the battle screen passes these maps to its link step, and a lookup for boss must still find nothing.

The body entries stay as literals. The heart and the two hands do not form a row with neighbours in the same sense: the heart reaches both hands under splash, but a hand reaches only the heart and itself. An empty hand is also a key that leads to the equipped form. Forcing these five entries into the room rule would hide those exceptions, so they are passed in and stay readable beside the comments that explain them.

slotNameByNext and slotNameByPre become the same call to roomLinks with the two rows swapped, so they are inverse by construction, and the comment can say so instead of asking the reader to keep them in step. TableSlotNames builds its waiting row and front row from the arrays, with the waiting row still first, and FieldSlotName copies frontRooms. FightUILayout walks the rows from TableSlotNames and the card skills filter FieldSlotName, so the order in both has to stay as it is, and it does.

Lifetime and initialization do not get worse. Each function still returns a reference to its own function-local static, so a reference or iterator that the battle screen holds remains valid. The two arrays are constexpr and need no code at startup, so even a call during another file's static initialization would find them ready. The helpers run once per table, on its first use, and the maps are small enough that building them costs nothing that matters.

A test should compare the returned containers with fully written literals, not with values computed from the same rule, since otherwise it would repeat any mistake in the helpers. The useful cases are splash at both edges and in the middle, the area lists of both rows, puncture from a front and a waiting room, and the absence of boss as a key. It should also check that following slotNameByNext and then slotNameByPre returns to the starting room. A fourth column would still need changes elsewhere, such as the dealer's lists, but the tables here would follow from the two rows and the size in RoomRow.

@@ -7,7 +7,46 @@
  */
 #include "battle/SlotTopology.h"
 
+#include <array>
+#include <cstddef>
+
 using QuillFrameWork::SlotName;
+
+namespace {
+using RoomRow = std::array<SlotName, 3>;
+using ReachMap = std::map<SlotName, SlotTopology::SlotList>;
+
+// The rooms from left to right; the waiting room at an index stands behind the front room at that
+// index. The tables below take all their rooms from these two rows.
+constexpr RoomRow frontRooms{SlotName::room1, SlotName::room2, SlotName::room3};
+constexpr RoomRow waitRooms{SlotName::room11, SlotName::room21, SlotName::room31};
+
+// Adds the rooms to an attack map that works along a row: each room reaches the rooms of its own
+// row at most `spread` columns away, itself included, from left to right.
+ReachMap withRoomRows(std::size_t spread, ReachMap reach) {
+    for (const RoomRow& row : {frontRooms, waitRooms})
+        for (std::size_t aimed = 0; aimed < row.size(); ++aimed)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (aimed <= i + spread && i <= aimed + spread) reach[row[aimed]].push_back(row[i]);
+    return reach;
+}
+
+// Adds the rooms to an attack map that works down a column, with boss behind every column.
+ReachMap withRoomColumns(ReachMap reach) {
+    for (std::size_t i = 0; i < frontRooms.size(); ++i) {
+        reach[frontRooms[i]] = {frontRooms[i], waitRooms[i], SlotName::boss};
+        reach[waitRooms[i]] = {waitRooms[i], SlotName::boss};
+    }
+    return reach;
+}
+
+// Leads from each room of one row to the room of the same column in the other.
+std::map<SlotName, SlotName> roomLinks(const RoomRow& from, const RoomRow& to) {
+    std::map<SlotName, SlotName> links;
+    for (std::size_t i = 0; i < from.size(); ++i) links.emplace(from[i], to[i]);
+    return links;
+}
+} // namespace
 
 // The waiting rooms come in the row before the front rooms, and each hand place, empty or not, is
 // a row of its own.
@@ -16,8 +55,8 @@
         {SlotName::eyeL, SlotName::eyeR},
         {SlotName::mouth},
         {SlotName::boss},
-        {SlotName::room11, SlotName::room21, SlotName::room31},
-        {SlotName::room1, SlotName::room2, SlotName::room3},
+        SlotList(waitRooms.begin(), waitRooms.end()),
+        SlotList(frontRooms.begin(), frontRooms.end()),
         {SlotName::heart},
         {SlotName::handL_empty},
         {SlotName::handR_empty},
@@ -32,13 +71,9 @@
     // An empty hand is a key but never a target: aiming at handL_empty reaches heart, handL and
     // handR.
     static const SlotList body{S::heart, S::handL, S::handR};
-    static const SlotList front{S::room1, S::room2, S::room3};
-    static const SlotList wait{S::room11, S::room21, S::room31};
-    static const std::map<SlotName, SlotList> table{
-        {S::heart, body},   {S::handL, body},   {S::handR, body},   {S::handL_empty, body}, {S::handR_empty, body},
-        {S::room1, front},  {S::room2, front},  {S::room3, front},  {S::room11, wait},      {S::room21, wait},
-        {S::room31, wait},
-    };
+    static const std::map<SlotName, SlotList> table = withRoomRows(frontRooms.size(), {
+        {S::heart, body}, {S::handL, body}, {S::handR, body}, {S::handL_empty, body}, {S::handR_empty, body},
+    });
     return table;
 }
 
@@ -46,19 +81,13 @@
     using S = SlotName;
     // Reaches the aimed place and its direct neighbours, so room1 gives two places and room2 all
     // three. Lists run in table order, not aimed place first: handL gives heart, then handL.
-    static const std::map<SlotName, SlotList> table{
+    static const std::map<SlotName, SlotList> table = withRoomRows(1, {
         {S::heart, {S::heart, S::handL, S::handR}},
         {S::handL, {S::heart, S::handL}},
         {S::handR, {S::heart, S::handR}},
         {S::handL_empty, {S::heart, S::handL}},
         {S::handR_empty, {S::heart, S::handR}},
-        {S::room1, {S::room1, S::room2}},
-        {S::room2, {S::room1, S::room2, S::room3}},
-        {S::room3, {S::room2, S::room3}},
-        {S::room11, {S::room11, S::room21}},
-        {S::room21, {S::room11, S::room21, S::room31}},
-        {S::room31, {S::room21, S::room31}},
-    };
+    });
     return table;
 }
 
@@ -66,38 +95,30 @@
     using S = SlotName;
     // Runs from the aimed place backwards: room1 gives room1, room11, boss, while room11 skips the
     // front and gives room11, boss. Body places have nothing behind them.
-    static const std::map<SlotName, SlotList> table{
+    static const std::map<SlotName, SlotList> table = withRoomColumns({
         {S::heart, {S::heart}},
         {S::handL, {S::handL}},
         {S::handR, {S::handR}},
         {S::handL_empty, {S::handL}},
         {S::handR_empty, {S::handR}},
-        {S::room1, {S::room1, S::room11, S::boss}},
-        {S::room2, {S::room2, S::room21, S::boss}},
-        {S::room3, {S::room3, S::room31, S::boss}},
-        {S::room11, {S::room11, S::boss}},
-        {S::room21, {S::room21, S::boss}},
-        {S::room31, {S::room31, S::boss}},
-    };
+    });
     return table;
 }
 
-// Must stay the exact inverse of slotNameByPre: room11 leads to room1 here, and room1 back to
-// room11 there.
+// The exact inverse of slotNameByPre, as both link the same two rows: room11 leads to room1 here,
+// and room1 back to room11 there.
 const std::map<SlotName, SlotName>& SlotTopology::slotNameByNext() {
-    static const std::map<SlotName, SlotName> table{
-        {SlotName::room11, SlotName::room1}, {SlotName::room21, SlotName::room2}, {SlotName::room31, SlotName::room3}};
+    static const std::map<SlotName, SlotName> table = roomLinks(waitRooms, frontRooms);
     return table;
 }
 
 const std::map<SlotName, SlotName>& SlotTopology::slotNameByPre() {
-    static const std::map<SlotName, SlotName> table{
-        {SlotName::room1, SlotName::room11}, {SlotName::room2, SlotName::room21}, {SlotName::room3, SlotName::room31}};
+    static const std::map<SlotName, SlotName> table = roomLinks(frontRooms, waitRooms);
     return table;
 }
 
 const SlotTopology::SlotList& SlotTopology::FieldSlotName() {
-    static const SlotList slots{SlotName::room1, SlotName::room2, SlotName::room3};
+    static const SlotList slots(frontRooms.begin(), frontRooms.end());
     return slots;
 }
 
